Make the fake printer service's devices follow a user-defined paper size. Today a test can create a device with a settings record that asks for a sheet of its own width and length, but the device still reports the printer's normal printable size, so layout on custom paper cannot be tested through this service. The printable size should come from the requested sheet, less the margins the printer leaves on its own sheet, and landscape should still swap the sides. If the requested size is incomplete or leaves no printable area, keep the printer's normal size, as for other paper.

CreateDC takes horz and vert straight from horzMM and vertMM of the printer it finds. The only part of the settings record that then affects them is dmOrientation, which swaps the two for landscape. The record can also carry dmPaperSize 256, a user-defined size, with dmPaperWidth and dmPaperLength in tenths of a millimetre. None of these three fields plays any part in the size, so a request for a small custom sheet gives a device as large as the printer's usual one. A test can check that the record was passed on, but it cannot see a page laid out for that sheet.

The sheet cannot simply replace the printable size. horzMM and vertMM describe the printable area, and a Printer defaults to 200 by 287 mm, which is 10 mm less than A4 in each direction. If I used dmPaperWidth / 10 directly, a printer with margins would lose them as soon as custom paper was requested. Asking for a user-defined sheet of exactly 2100 by 2970 would then give 210 by 297, although the same printer offers 200 by 287 on A4. I therefore work out the unprintable part of the printer's own sheet and subtract it from the requested one.

That needs to know which sheet the printer's own size belongs to. The Printer struct has no field for it, but its defaults record does describe paper. If defaults holds a usable user-defined size, I measure the margins against that; otherwise I measure them against A4, which is the default dmPaperSize. This also means that opening a printer with its own custom defaults gives back its stated printable size, provided that size fits on the sheet. A new margin field would be more explicit, but it would change the struct that tests fill in, and the existing fields are enough.

Take a printer with the default 200 by 287 mm and a request for 1480 by 2100 tenths. The present lines give 200 by 287 in portrait and 287 by 200 in landscape. With the new calculation the margins are 2100 - 2000 = 100 and 2970 - 2870 = 100 tenths, so portrait gives 138 by 200 and landscape gives 200 by 138. The PDF printer has 210 by 297, so its margins are zero and the same request gives 148 by 210 in portrait.

Some requests have no sensible answer. A width or length of 0 is the default in PrinterSettings, so a record with dmPaperSize 256 and no dimensions is easy to build; I treat it as incomplete and keep the printer's own size. A sheet that the margins use up entirely, such as a width of 100 tenths on the printer above, also keeps the printer's own size. I keep both sides together in these cases, because mixing one custom side with one normal side would describe a sheet nobody requested. Returning nullptr would be worse, since it would make an installed printer look unavailable.

A printer may also state a printable size larger than the sheet in its defaults. The subtraction would then give negative margins and enlarge the requested sheet, so I limit the margins to zero or more. The final division by 10 rounds down to whole millimetres, which keeps the reported area within the sheet.

The orientation step stays after the size calculation. The paper dimensions are treated as portrait, like horzMM and vertMM, so the existing swap applies to both kinds of paper. The constructor's 210 and 297 are the A4 sides that the margin calculation also needs, so both should use the same constants. The comment above the constructor should mention paper handling too.

A test should pin the 138 by 200 case in both orientations, the PDF printer without margins, a printer with custom defaults, and the two fallbacks. It should also confirm that an ordinary A4 record still gives the printer's own size. Existing tests that open a device with paper 256 and real dimensions will now see a different size, so their expectations still have to be checked; those that inspect only CreatedWith are probably unaffected.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 
+#include "platform/paper.h"
+
 namespace lumeko {
+
+namespace {
+
+// The A4 sheet, portrait.
+constexpr int kA4WidthMM = 210;
+constexpr int kA4LengthMM = 297;
+
+// The sides of a sheet or of its printable part, portrait.
+struct Sides {
+    int width, length;
+};
+
+bool HasUserSize(const PrinterSettings& s) {
+    return s.dmPaperSize == kPaperUser && s.dmPaperWidth > 0 && s.dmPaperLength > 0;
+}
+
+// One printable side in millimetres: the sheet's side less the margins that the printer leaves on
+// its own sheet. Both sheet sides are in tenths of a millimetre.
+int PrintableSideMM(int sheet, int ownSheet, int ownPrintableMM) {
+    const int margins = std::max(0, ownSheet - ownPrintableMM * 10);
+    return (sheet - margins) / 10;
+}
+
+// The printable size in millimetres for the paper in `settings`. The printer's own size belongs
+// to the user-defined sheet of its defaults if they have one, else to A4.
+Sides PrintableMM(const FakePrinterService::Printer& printer, const PrinterSettings& settings) {
+    const Sides own{printer.horzMM, printer.vertMM};
+    if (!HasUserSize(settings)) return own;
+    Sides sheet{kA4WidthMM * 10, kA4LengthMM * 10};
+    if (HasUserSize(printer.defaults))
+        sheet = {printer.defaults.dmPaperWidth, printer.defaults.dmPaperLength};
+    const Sides user{PrintableSideMM(settings.dmPaperWidth, sheet.width, own.width),
+                     PrintableSideMM(settings.dmPaperLength, sheet.length, own.length)};
+    // A sheet that the margins use up cannot be printed on; the printer keeps its own.
+    return user.width > 0 && user.length > 0 ? user : own;
+}
+
+}  // namespace
 
 // Keeps printers in a list in memory, answers queries about them and creates devices that record
 // into one shared log. It starts with the PDF printer as both the first entry and the default.
 // Queries about a single printer go through Find, which ignores case, and device creation also
-// stores its arguments for tests to inspect.
+// stores its arguments for tests to inspect. A device has the printer's own printable size unless
+// its settings ask for a user-defined sheet.
 FakePrinterService::FakePrinterService() : log_(std::make_shared<std::vector<RecordedOp>>()) {
     Printer pdf;
     pdf.name = kPdfPrinterName;
@@ -16,8 +57,8 @@
     pdf.driver = parts[0];
     pdf.port = parts[1];
     pdf.dpiX = pdf.dpiY = 600;
-    pdf.horzMM = 210;
-    pdf.vertMM = 297;
+    pdf.horzMM = kA4WidthMM;
+    pdf.vertMM = kA4LengthMM;
     AddPrinter(pdf);
     // Set directly, not through SetDefaultPrinterEntry, so that setup does not count as a device
     // write.
@@ -80,7 +121,7 @@
     createCalls_.push_back({std::string(driver), std::string(deviceName), std::string(port)});
     const Printer* p = Find(deviceName);
     if (!p) return nullptr;
-    int horz = p->horzMM, vert = p->vertMM;
+    auto [horz, vert] = PrintableMM(*p, settings);
     // Landscape swaps the page sides, so 210 by 297 mm becomes 297 by 210; the resolutions stay
     // unswapped.
     if (settings.dmOrientation == kLandscape) std::swap(horz, vert);
